The random forward quantization test never draws a pair whose result exceeds the 16-bit limits, because it never makes both the entry and the coefficient arbitrary. The per-position dequantization check likewise uses only products that fit. Clamping should be exercised in both, with different operands across one block, so that a lane that saturates wrongly fails. The random test should also fail if its draws stop reaching either limit.

RandomBlocksAgainstRule is meant to compare the library with quant_rule over varied operands, but its draw excludes the range where clamping matters. When kind is 0 the entry is any 16-bit value, yet the coefficient stays in -2048..2047. When kind is 1 the coefficient is arbitrary, yet the entry is at most 32768, which is a factor of one. For kinds 2 and 3 both operands are ordinary. The largest magnitude that an arbitrary entry can produce is therefore about 4096, and an arbitrary coefficient is never enlarged. No draw goes past 32767 or -32768, so the random comparison would pass even if saturation were broken.

The smallest repair is to read kind as two independent bits: bit 0 frees the entry and bit 1 frees the coefficient. The three existing combinations remain, each with its operand ranges, and the value 3 now frees both. I prefer this to adding a fifth kind, because four values already describe every combination of two choices. Take entry 65535. Today the largest coefficient that can meet it is 2047, whose exact quotient is about 4093.94 and whose result is 4094. With both bits set it can also meet 20000, whose quotient is about 39999.4, so the result has to be 32767.

A comparison alone does not reveal that a range has gone missing, which is how this gap can sit in a passing test. I therefore count the quotients that are at least 32768 and those that are at most -32769, and require both counts to be positive at the end. These bounds leave out values that merely round onto a limit, so each counted case really needs the clamp. The test draws 128000 pairs and about a quarter of them have both operands free, so an empty count for some seed is not a practical concern. The failure message still prints the seed.

The dequantization check with per-position factors has a similar limit. Its expected values are (n - 32) * (n + 1), which peak at 1984, so no lane clamps there. I keep that pass, since small products expose a misplaced factor, and add a second pass with the same table. Even positions hold 32767 or -32768, and odd positions keep n - 32. At position 4 the coefficient is now -28 and the result is -140; in the second pass it is 32767 with factor 5, and the result must stay 32767. Its neighbour at position 5 must still give -162.

Position 0 has factor 1, so its 32767 is exact and not clamped, but the expected value is the same. The odd coefficients are never zero, so each of them depends on its factor. All expectations follow from the documented contract, which is the exact product, rounded in the forward direction and then clamped to 16 bits. The library therefore needs no change.

@@ -88,25 +88,34 @@
 // Random coefficients and entries: every position uses its own entry.
 TEST(BlockQuant, RandomBlocksAgainstRule) {
     std::mt19937 rng(vkt_test::test_seed());
+    int above = 0, below = 0;  // quotients past the upper and the lower 16-bit limit
     for (int iter = 0; iter < 2000; ++iter) {
         uint16_t table[64];
         int16_t block[64], orig[64];
         for (int n = 0; n < 64; ++n) {
-            // One draw steers both operands: 0 gives an arbitrary 16-bit entry, 1 an arbitrary
-            // coefficient, and 2 or 3 keep both in the ordinary range, with entries from 128 to
-            // 32768.
+            // One draw steers both operands: bit 0 gives an arbitrary 16-bit entry, bit 1 an
+            // arbitrary coefficient. A clear bit keeps its operand in the ordinary range, with
+            // entries from 128 to 32768. Only both bits together can pass the 16-bit limits.
             const int kind = static_cast<int>(rng() % 4);
-            table[n] = kind == 0 ? static_cast<uint16_t>(rng())
-                                 : static_cast<uint16_t>(32768 / (1 + rng() % 255));
+            table[n] = (kind & 1) != 0 ? static_cast<uint16_t>(rng())
+                                       : static_cast<uint16_t>(32768 / (1 + rng() % 255));
             // The subtraction is unsigned and wraps below zero; the narrowing cast turns it back
             // into -2048..2047.
-            orig[n] = block[n] = static_cast<int16_t>(kind == 1 ? rng() : rng() % 4096 - 2048);
+            orig[n] = block[n] =
+                static_cast<int16_t>((kind & 2) != 0 ? rng() : rng() % 4096 - 2048);
         }
         ASSERT_EQ(vktiQuantFwd8x8_JPEG_16s_C1I(block, table), vktOk);
-        for (int n = 0; n < 64; ++n)
+        for (int n = 0; n < 64; ++n) {
             ASSERT_EQ(block[n], quant_rule(orig[n], table[n]))
                 << n << " seed " << vkt_test::test_seed();
+            const double exact = static_cast<double>(orig[n]) * table[n] / 32768.0;
+            if (exact >= 32768.0) ++above;
+            if (exact <= -32769.0) ++below;
+        }
     }
+    // The comparison says nothing about clamping unless the draws reach both limits.
+    EXPECT_GT(above, 0) << "seed " << vkt_test::test_seed();
+    EXPECT_GT(below, 0) << "seed " << vkt_test::test_seed();
 }
 
 TEST(BlockQuant, DequantizationSaturates) {
@@ -139,6 +148,15 @@
     }
     ASSERT_EQ(vktiQuantInv8x8_JPEG_16s_C1I(block, table), vktOk);
     for (int n = 0; n < 64; ++n) EXPECT_EQ(block[n], (n - 32) * (n + 1));
+    // Same factors, n + 1, but even positions hold a limit, which every factor leaves at that
+    // limit. Odd positions keep small products, so clamped and exact lanes alternate.
+    for (int n = 0; n < 64; ++n)
+        block[n] = static_cast<int16_t>(n % 2 != 0 ? n - 32 : (n % 4 == 0 ? 32767 : -32768));
+    ASSERT_EQ(vktiQuantInv8x8_JPEG_16s_C1I(block, table), vktOk);
+    for (int n = 0; n < 64; ++n) {
+        const int want = n % 2 != 0 ? (n - 32) * (n + 1) : (n % 4 == 0 ? 32767 : -32768);
+        EXPECT_EQ(block[n], want) << n;
+    }
 }
 
 TEST(BlockQuant, NullPointersWriteNothing) {
